The Cyclone DDS service test exercises the service one way round: the server is always on the C++ messages and the client always on C records. A reply is therefore never written from C records or read into a C++ message, although middleware.h lets either side use either kind. A fault there would pass unnoticed. Please cover the opposite pairing too, with the same set of answers, and check that a C++ client's call without a server times out and leaves its response as it was. The existing checks should stay as they are.

The service has two sides and two kinds of message records, so the first question is which combinations the suite actually exercises. The function serve creates its server with cpp_request() and cpp_response(), takes each request into a CppRequest and replies from a CppResponse. The fixture's make_client passes c_request() and c_response(). Both choices are fixed in the code, so the only pairing is a C++ server with a C client.

That matters because each message makes two trips through a type support, one when it is written and one when it is read. Today the request is written from a C record and read into a C++ message, and the reply is written from a C++ message and read into a C record. The four opposite steps are never taken: writing a request from C++, reading it into C, writing a reply from C, and reading a reply into C++. The reply steps matter most, because the reply carries four lists of strings while the request is a single boolean.

The contract in middleware.h does not favour one pairing. It says that a dispatcher handle from either language serves the implementations, and that Cyclone DDS uses the introspection tables of C or of C++. A C server with a C++ client is therefore documented use, and the test should pass with the middleware as it stands. I have no evidence that this path is broken; the problem is that this suite would not notice if it were.

A concrete answer shows the gap. Suppose the lists hold "/a" in the first position and nothing in the other three. Under the present lines, serve assigns {"/a"} to response.depth_image_topics of a CppResponse, and the client receives it in a C record. If the C++ side lost the last character of every string it reads, this exchange would still pass, because the only thing read on the C++ side is the boolean refresh.

With the opposite pairing, the same lists go into a ResponseRecord in the server process, cross the network, and arrive in a CppResponse. The comparison then expects {"/a"} followed by three empty lists. The imagined fault would give {"/"} in the first list and the comparison would fail. The refresh flag is checked in this direction too: the C++ client sets it to true, and the C server counts a request as answered only when it reads it as true.

The simplest way to get there would be a second copy of serve written for C records. I don't want that, because the loop holds the delicate part: the stop check, the 100 ms take, and the rule that a later success never hides an earlier failure with code 2. Two copies could drift apart, and the pairings would then no longer be tested under the same conditions. Only the types and the handles differ, so a template parameter expresses the difference exactly.

I therefore describe each language in a small struct, CRecords and CppRecords, with the same shape: a Request and a Response that each expose msg, and two static functions that return the handles. The function serve and make_client take one of these as their template argument. For the C response I can use ResponseRecord directly, since it is already built from Lists, exposes msg and finalises itself. The C++ response gets an equivalent wrapper that is built from Lists and can return them.

The C request needs more care than the C++ one. Its init function writes nothing, so a plain local record would hold an indeterminate refresh byte until a sample is read. I value-initialise msg so that the flag starts false, as the default constructor of the C++ request leaves it. The destructor calls the fini function, which matters because the loop leaves an iteration early with continue on a timeout; relying on the destructor avoids a second cleanup path there.

The meaning of the statuses inside the loop must not move. A timeout from taking a request means that the loop goes round again, whereas a timeout from sending a reply is a failure and must give code 2. I considered passing serve a callable that takes a request and replies in one step, but a single returned status would confuse those two timeouts. Keeping both calls in the template avoids the ambiguity, and the exit codes in the comment above serve stay accurate.

Fork order is the other constraint. The comment on make_client says that a process with Cyclone's threads must not fork, and ChildProcess asks for the same. The new answer test therefore follows the existing order: construct the child first, then create the client. The child runs serve<CRecords>, so its participant is made only after the fork, and the C and C++ records live in separate processes.

The new answer test belongs in the CycloneAnswer suite as another TEST_P. The existing instantiation already feeds that suite from kAnswers, so each answer runs both ways without another table, and any answer added later does too. I start the C++ response with "/stale" in its first list, so that an implementation that appends to the caller's vector, or leaves it alone for an empty reply, fails the comparison. The test also requires the server to exit with 0.

The call without a server deserves the same treatment, because "leaves the response alone" is a promise about the caller's record, and a C++ message owns its memory differently from a C one. For example, the response holds "/held" in the first list and "/held/info" in the third, with the second and fourth empty. After a call limited to 300 ms, the status must be VELMORA_MW_TIMEOUT and lists() must return exactly those values. Today only a C record is checked in this situation; with the new case, a middleware that clears or resizes a C++ message before any reply arrives is caught as well.

I leave the existing tests' names, requests and assertions alone. Their only difference is that they now name the records they use: serve<CppRecords> for the server and make_client<CRecords> for the clients. The C++ server used to assign the four lists inside its loop; that assignment moves into the constructor of CppRecords::Response, in the same field order, and a response is still built for each request. The handles passed on both sides are the same as before.

I don't add pairings where both sides use the same language. The two mixed pairings already make each language both write and read each message, and a same-language exchange could hide an error that its writer and reader share. The description at the top of the file does have to change, since it says that the server is the C++ side and the client the C side. It should say that the roles are tried each way round, and that the timeout holds for either kind of record.

@@ -13,10 +13,11 @@
 // limitations under the License.
 
 // The service over Cyclone DDS through middleware.h, in a network namespace of the test's
-// own: a C++ server in another process, on the C++ introspection (through the package's C++
-// dispatcher), answers a client on C records (through the C dispatcher) with exactly what
-// it put in its reply, however many and whatever the names; with no server a call times
-// out and leaves the response alone.
+// own: a server in another process answers a client with exactly what it put in its reply,
+// however many and whatever the names. One side is on the C++ introspection (through the
+// package's C++ dispatcher), the other on C records (through the C dispatcher), each way
+// round. With no server a call times out and leaves the response alone, whichever records
+// the client is on.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,59 @@
   return rosidl_typesupport_cpp::get_message_type_support_handle<CppResponse>();
 }
 
+// The two kinds of records that a server or client can be on. Each gives the handles of
+// its dispatcher, a request, and a response made from the four lists; `msg` is what the
+// middleware reads and writes.
+struct CRecords
+{
+  struct Request
+  {
+    Request() {velmora__srv__GetVisualTopics_Request__init(&msg);}
+    ~Request() {velmora__srv__GetVisualTopics_Request__fini(&msg);}
+
+    Request(const Request &) = delete;
+    Request & operator=(const Request &) = delete;
+
+    // Zeroed here: the init function leaves `refresh` as the memory held it.
+    velmora__srv__GetVisualTopics_Request msg{};
+  };
+
+  using Response = ResponseRecord;
+
+  static const rosidl_message_type_support_t * request_type() {return c_request();}
+  static const rosidl_message_type_support_t * response_type() {return c_response();}
+};
+
+struct CppRecords
+{
+  struct Request
+  {
+    CppRequest msg;
+  };
+
+  struct Response
+  {
+    explicit Response(const Lists & lists)
+    {
+      msg.depth_image_topics = lists[0];
+      msg.rgb_image_topics = lists[1];
+      msg.camera_info_topics = lists[2];
+      msg.point_cloud_topics = lists[3];
+    }
+
+    Lists lists() const
+    {
+      return {{msg.depth_image_topics, msg.rgb_image_topics, msg.camera_info_topics,
+        msg.point_cloud_topics}};
+    }
+
+    CppResponse msg;
+  };
+
+  static const rosidl_message_type_support_t * request_type() {return cpp_request();}
+  static const rosidl_message_type_support_t * response_type() {return cpp_response();}
+};
+
 velmora_mw_options_t loopback_options()
 {
   velmora_mw_options_t options{};
@@ -84,14 +138,15 @@
   }
 
   // After any fork: a process with Cyclone's threads must not fork.
+  template<typename Records>
   void make_client()
   {
     const velmora_mw_options_t options = loopback_options();
     ASSERT_EQ(velmora_mw_node_create("cyclonedds", &options, &client_node_), VELMORA_MW_OK);
     ASSERT_EQ(
       velmora_mw_client_create(
-        client_node_, "get_visual_topics", c_request(),
-        c_response(), &client_), VELMORA_MW_OK);
+        client_node_, "get_visual_topics", Records::request_type(),
+        Records::response_type(), &client_), VELMORA_MW_OK);
   }
 
   void TearDown() override
@@ -106,6 +161,7 @@
 
 // Answers every request with `lists` until asked to stop. Exit codes: 0 answered, 1 no
 // node or server, 2 a request or reply failed, 3 no request came.
+template<typename Records>
 int serve(const Lists & lists, int stop)
 {
   const velmora_mw_options_t options = loopback_options();
@@ -113,24 +169,22 @@
   velmora_mw_server_t * server = nullptr;
   int code = 1;
   if (velmora_mw_node_create("cyclonedds", &options, &node) == VELMORA_MW_OK &&
-    velmora_mw_server_create(node, "get_visual_topics", cpp_request(), cpp_response(), &server) ==
-    VELMORA_MW_OK)
+    velmora_mw_server_create(
+      node, "get_visual_topics", Records::request_type(), Records::response_type(),
+      &server) == VELMORA_MW_OK)
   {
     code = 3;
     while (!ChildProcess::asked_to_stop(stop)) {
-      CppRequest request;
+      typename Records::Request request;
       velmora_mw_request_id_t id{};
-      const velmora_mw_status_t taken = velmora_mw_server_take_request(server, &request, &id, 100);
+      const velmora_mw_status_t taken =
+        velmora_mw_server_take_request(server, &request.msg, &id, 100);
       if (taken == VELMORA_MW_TIMEOUT) {
         continue;
       }
-      CppResponse response;
-      response.depth_image_topics = lists[0];
-      response.rgb_image_topics = lists[1];
-      response.camera_info_topics = lists[2];
-      response.point_cloud_topics = lists[3];
-      const bool answered = taken == VELMORA_MW_OK && request.refresh &&
-        velmora_mw_server_send_reply(server, &id, &response) == VELMORA_MW_OK;
+      const typename Records::Response response(lists);
+      const bool answered = taken == VELMORA_MW_OK && request.msg.refresh &&
+        velmora_mw_server_send_reply(server, &id, &response.msg) == VELMORA_MW_OK;
       code = answered && code != 2 ? 0 : 2;
     }
   }
@@ -170,8 +224,8 @@
 TEST_P(CycloneAnswer, ClientGetsWhatTheServerSent)
 {
   const Lists lists = GetParam().lists;
-  ChildProcess server([&lists](int stop) {return serve(lists, stop);});
-  ASSERT_NO_FATAL_FAILURE(make_client());
+  ChildProcess server([&lists](int stop) {return serve<CppRecords>(lists, stop);});
+  ASSERT_NO_FATAL_FAILURE(make_client<CRecords>());
   velmora__srv__GetVisualTopics_Request request;
   ASSERT_TRUE(velmora__srv__GetVisualTopics_Request__init(&request));
   request.refresh = true;
@@ -182,13 +236,37 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+// The other way round: the reply is written from C records and read into a C++ message.
+TEST_P(CycloneAnswer, CppClientGetsWhatTheCServerSent)
+{
+  const Lists lists = GetParam().lists;
+  ChildProcess server([&lists](int stop) {return serve<CRecords>(lists, stop);});
+  ASSERT_NO_FATAL_FAILURE(make_client<CppRecords>());
+  CppRecords::Request request;
+  request.msg.refresh = true;
+  CppRecords::Response response(Lists{{{"/stale"}, {}, {}, {}}});
+  ASSERT_EQ(velmora_mw_client_call(client_, &request.msg, &response.msg, kPatience), VELMORA_MW_OK);
+  EXPECT_EQ(response.lists(), lists);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Answers, CycloneAnswer, ::testing::ValuesIn(kAnswers),
   [](const auto & info) {return std::string(info.param.label);});
 
+TEST_F(CycloneService, WithoutServerTheCppCallTimesOutAndLeavesTheResponse)
+{
+  ASSERT_NO_FATAL_FAILURE(make_client<CppRecords>());
+  CppRecords::Request request;
+  const Lists held{{{"/held"}, {}, {"/held/info"}, {}}};
+  CppRecords::Response response(held);
+  EXPECT_EQ(velmora_mw_client_call(client_, &request.msg, &response.msg, 300), VELMORA_MW_TIMEOUT);
+  EXPECT_EQ(response.lists(), held);
+}
+
 TEST_F(CycloneService, WithoutServerTheCallTimesOutAndLeavesTheResponse)
 {
-  ASSERT_NO_FATAL_FAILURE(make_client());
+  ASSERT_NO_FATAL_FAILURE(make_client<CRecords>());
   velmora__srv__GetVisualTopics_Request request;
   ASSERT_TRUE(velmora__srv__GetVisualTopics_Request__init(&request));
   const Lists held{{{"/held"}, {}, {"/held/info"}, {}}};
